The function listing benchmark should report a command that fails. Today a failed `list_functions` call aborts the whole run without giving the failure text, an empty listing is not caught before a chart is requested, and a chart answered with `"ok": false` is timed as if it were drawn. Each case should mark that measurement as an error with a reason and let the remaining measurements run, so that no misleading time is reported.

`Commands::handle` returns a `std::expected`, and both benchmarks react to a missing value with `std::abort()`. That ends the process, so the measurements still to come are lost, and the text in `error()` is never shown. `BM_ChartAt` has two further gaps. It calls `back()` on the parsed listing without checking that the array has an element, and it passes the result of `generate_chart` straight to `benchmark::DoNotOptimize`, so nobody looks at the answer.

The last gap matters most for the numbers. `generate_chart` reports a refused conversion as an ordinary value, a JSON object with `"ok": false` and a `message`; the `std::expected` itself is not in its error state. Checking only the `std::expected` would therefore miss the case. With an answer such as `{"ok": false, "message": "M", ...}`, the present loop runs to the end and reports the time of the error path as the time of a chart. With the new check, the benchmark is skipped and its error is `M`. With a listing of `[]`, the present code calls `back()` on an empty array, which is undefined behaviour. The new code reports "no function is listed to chart" and returns before it reads a position.

I use `state.SkipWithError`, because the benchmark library already has this way to mark one measurement as failed and go on with the next. Keeping `std::abort()` and printing the text first would show the reason, but it would still throw away the other results. Inside the timed loop of `BM_ListFunctions`, the call has to be followed by `break`, since a range-based loop does not stop by itself in the middle of an iteration. In `BM_ChartAt` the failures are found before the loop, so a plain `return` is enough there. I pass `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

I check the chart with one call before the loop instead of parsing each answer inside it. The code and arguments are the same for every iteration, so one answer should stand for them all, and parsing a large DOT text in the loop would add its own cost to the measured time. The loop statement stays as it is. The extra call is not timed, although it may warm the allocator a little before the first iteration.

One consequence is that a failed command no longer kills the process. A script that relies on an abnormal exit would have to look for the error in the benchmark's report instead. A check of this change should cover a failing `list_functions` call, an empty listing and an `"ok": false` chart, and confirm that each gives an error entry with its reason while the later measurements still run. For sources that list and chart properly, the `functions` counter and the timed calls should be the same as before.

@@ -47,7 +47,10 @@
   std::size_t functions = 0;
   for (auto _ : state) {
     const auto answer = commands.handle("list_functions", args);
-    if (!answer) std::abort();
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
     functions = nlohmann::json::parse(*answer).size();
   }
   state.counters["functions"] = static_cast<double>(functions);
@@ -59,9 +62,29 @@
   tarnwick::app::Commands commands;
   const std::string code = source_of(state);
   const auto listed = commands.handle("list_functions", nlohmann::json{{"code", code}}.dump());
-  if (!listed) std::abort();
-  const auto at = nlohmann::json::parse(*listed).back().at("definition").at("begin");
+  if (!listed) {
+    state.SkipWithError(listed.error().c_str());
+    return;
+  }
+  const auto functions = nlohmann::json::parse(*listed);
+  if (functions.empty()) {
+    state.SkipWithError("no function is listed to chart");
+    return;
+  }
+  const auto at = functions.back().at("definition").at("begin");
   const std::string args = nlohmann::json{{"code", code}, {"function_at", at}}.dump();
+  // One untimed call first: a refused chart is an answer too ("ok": false), and its time would
+  // pass for that of a chart.
+  const auto charted = commands.handle("generate_chart", args);
+  if (!charted) {
+    state.SkipWithError(charted.error().c_str());
+    return;
+  }
+  const auto chart = nlohmann::json::parse(*charted);
+  if (!chart.at("ok").get<bool>()) {
+    state.SkipWithError(chart.at("message").get<std::string>().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(commands.handle("generate_chart", args));
 }
 
